The permission tests mostly exercise the compiled-in capabilities, so several documented rules could break unnoticed. Extend them to cover these rules:

- A window label and an operation must match within the same capability.
- In a window pattern, the star is the only special character.
- The representation window holds HTTP operations only.
- The published URL patterns agree with what the opener admits.
- Allowed roots are resolved like the paths checked against them.

Also add boundary cases for glob matching, malformed web addresses and admitted targets opened with a named program. Existing checks must stay, and program behaviour must not change.

These tests guard a security boundary, so what matters is whether a plausible mistake in the permission code would make one of them fail. Most of the present checks run against `PermissionSet::standard()`, and that set is regular enough to hide some mistakes. I want to pin the rules that the header documents but the tests barely touch.

The first rule is that one capability must match both the label and the operation. A faulty implementation could ask whether any capability knows the label and, separately, whether any capability lists the operation. The loop that ends in `EXPECT_EQ(refused, 115u)` catches this in one direction, because it offers operations from the first capability to `rep-topics-view`. It says nothing about two capabilities that each hold something the other lacks.

`PermissionSet` has a public constructor that takes capabilities, so a small set built for the purpose is the clearest way to show this. I give `editors` the operation `plugin:dialog|save` and `viewers` the operation `plugin:http|fetch`, while both hold `plugin:event|emit` and both cover `main`. Adding capabilities to the standard set is not an option, because that would change the program for the sake of a test.

A worked example shows the value. For `plugin:http|fetch` and the label `edit-1`, the label matches `editors` but not `viewers`, and the operation belongs only to `viewers`. The faulty implementation would allow the call, whereas the documented rule gives an empty list from `grants`. The present tests never put this question, and the new case expects exactly that empty list. For `main` and `plugin:event|emit` the expected result is `editors` followed by `viewers`.

The same set can carry two degenerate capabilities. `windowless` has an operation but no window patterns, and `idle` has the pattern `*` but no operations. Neither may ever appear in a result, and the exact comparison of the returned names checks this without any extra assertions. I list the capabilities so that their names also come back in alphabetical order, because the header does not say how the result is ordered and I do not want to rest on that.

The refusal test has a gap of its own. Its inner loop uses `main`, `reader-1`, `pdf-export-1` and `other`, so the window with the narrowest grant is missing from a test that claims refusal everywhere. With `rep-topics-view` in the list, `plugin:http|fetchx` is also tried against the one window that holds only HTTP operations. That is where a prefix comparison would do the most harm.

The label pattern of that window deserves boundaries too. The header gives it as `rep-*`, so `rep-` is covered because the star may match nothing, while `rep`, `Rep-topics-view` and `xrep-1` are not. I use `plugin:http|fetch` for these, since the capability does grant that operation and the label alone then decides the outcome.

I also want the shape of the standard set stated directly. The header names the three capabilities and says that the last one has the HTTP operations only. Checking its operations one by one against the `plugin:http|` prefix covers any name that might be added to that list later, which probing with a fixed selection of operations cannot do. I assert that the list is not empty as well, because otherwise the loop could pass without checking anything. For the first capability I check that each name carries the plugin prefix and a separator.

For `glob_matches`, the missing cases are mostly about running out of pattern or text. The most useful one is `a*a` against `a`. A matcher that compares the start and the end independently would accept it, because the same letter serves both sides, while a correct one returns false and accepts `aa`. I add `*c` against `abcc` for a similar reason: a matcher that settles on the first `c` and does not go back would reject a valid text.

`window_pattern_matches` is declared separately and promises that everything except the star matches exactly. It probably shares its matching with `glob_matches`, but I would rather not rely on that. Direct cases with a question mark, a dot and brackets pin the promise. If someone later switches to a regular expression or a shell-style matcher, `reader-[12]` would start to cover `reader-1`, and the test would show it.

On the opener side, `opener_url_scope()` publishes the patterns and `check_open_url` applies them, so the two could drift apart. I compare the patterns as a set and check the count separately, because their order has no meaning for admission. Then I derive two addresses from each pattern: its fixed part plus `x`, which must be admitted, and its fixed part without the last character, which must be refused. For `https://*` these are `https://x` and `https:/`.

The table of addresses gains malformed web addresses. `https:/example.com` and `http:example.com` have an admitted scheme but lack the slashes that the patterns demand, and `xhttps://example.com` catches a search that finds a pattern in the middle of the text. The line around the refusal message also shows only a refused address with a program named. I add an admitted one, which must still return nothing, since naming a program affects only the message.

Paths need their own test, because here the root varies from case to case. The header says that roots are resolved in the same way as paths. If the code resolved only the path, a root of `entry`, a link to `data`, would wrongly refuse `data/books/book.epub`. The documented behaviour admits it. A root spelled `data/books/..` raises the same question without a link. I also keep refusals in that table, so that a check that admitted everything would fail.

Some cases I leave out on purpose, such as a link followed by `..` or a dangling link, because the header does not settle their result clearly enough for me to assert it. Each new expectation follows from the documented contract, and none of the existing ones is loosened. The tests already use `std::vector`, `std::string` and `std::nullopt`, and the new ones use them more, so I include their headers directly instead of depending on what `permissions.h` happens to bring in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -45,6 +48,35 @@
   EXPECT_EQ(set.grants("plugin:event|emit", "reader-1"),
             (std::vector<std::string>{"main-windows", "secondary-windows"}));
   EXPECT_EQ(set.grants("plugin:event|emit", "main"), (std::vector<std::string>{"main-windows"}));
+}
+
+// Each of the first two capabilities here holds an operation that the other one lacks, so a label
+// from one and an operation from the other must not add up to a grant. The last two can never
+// grant anything: one has no windows, the other no operations.
+TEST(Permissions, LabelAndOperationMustMatchInOneCapability) {
+  PermissionSet set(std::vector<Capability>{
+      {"editors", {"edit-*", "main"}, {"plugin:event|emit", "plugin:dialog|save"}},
+      {"viewers", {"view-*", "main"}, {"plugin:event|emit", "plugin:http|fetch"}},
+      {"windowless", {}, {"plugin:event|emit"}},
+      {"idle", {"*"}, {}},
+  });
+  struct Case {
+    const char* op;
+    const char* label;
+    std::vector<std::string> grants;
+  };
+  const Case cases[] = {
+      {"plugin:event|emit", "main", {"editors", "viewers"}},
+      {"plugin:dialog|save", "main", {"editors"}},
+      {"plugin:http|fetch", "main", {"viewers"}},
+      {"plugin:dialog|save", "edit-1", {"editors"}},
+      {"plugin:http|fetch", "edit-1", {}},
+      {"plugin:dialog|save", "view-1", {}},
+      {"plugin:event|emit", "other", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(set.grants(c.op, c.label), c.grants) << c.label << " " << c.op;
+  }
 }
 
 // This window gets a capability of its own, so an operation added to the other lists must not
@@ -70,6 +102,11 @@
     ++refused;
   }
   EXPECT_EQ(refused, 115u);
+  // The hyphen belongs to the label pattern, case counts, and nothing may come before "rep-".
+  EXPECT_TRUE(set.allowed("plugin:http|fetch", "rep-"));
+  for (const char* label : {"rep", "Rep-topics-view", "xrep-1"}) {
+    EXPECT_FALSE(set.allowed("plugin:http|fetch", label)) << label;
+  }
 }
 
 // "fetchx" shows that operation names are compared whole, since "fetch" is granted. The label
@@ -81,11 +118,31 @@
         "plugin:window|set_title", "plugin:window|hide", "plugin:updater|check",
         "plugin:updater|download_and_install", "plugin:fs|read_file", "plugin:shell|execute",
         "plugin:webview|set_webview_zoom", "plugin:window|create", "plugin:http|fetchx"}) {
-    for (const char* label : {"main", "reader-1", "pdf-export-1", "other"}) {
+    for (const char* label : {"main", "reader-1", "pdf-export-1", "rep-topics-view", "other"}) {
       EXPECT_FALSE(set.allowed(op, label)) << op << " " << label;
     }
   }
   EXPECT_EQ(acl_refusal("plugin:window|close"), "Command plugin:window|close not allowed by ACL");
+}
+
+// Looks at the lists themselves, so that an operation outside the HTTP plugin cannot slip into the
+// representation window's capability, whatever its name.
+TEST(Permissions, StandardCapabilitiesByNameAndContent) {
+  PermissionSet set = PermissionSet::standard();
+  ASSERT_EQ(set.capabilities().size(), 3u);
+  EXPECT_EQ(set.capabilities()[0].name, "main-windows");
+  EXPECT_EQ(set.capabilities()[1].name, "secondary-windows");
+  for (const std::string& op : set.capabilities()[0].operations) {
+    EXPECT_TRUE(is_plugin_operation(op)) << op;
+    EXPECT_NE(op.find('|'), std::string::npos) << op;
+  }
+  const Capability& rep = set.capabilities()[2];
+  EXPECT_EQ(rep.name, "representation-window");
+  EXPECT_EQ(rep.windows, (std::vector<std::string>{"rep-*"}));
+  EXPECT_FALSE(rep.operations.empty());
+  for (const std::string& op : rep.operations) {
+    EXPECT_TRUE(op.starts_with("plugin:http|")) << op;
+  }
 }
 
 // The set drops duplicates, so equal sizes mean that no operation is listed twice. The second
@@ -124,10 +181,59 @@
       {"a**b", "ab", true},
       {"a*b*c", "axbxbxc", true},
       {"abc", "abd", false},
+      {"abc", "ab", false},
+      {"a", "", false},
+      {"", "a", false},
+      {"**", "", true},
+      {"*c", "abcc", true},
+      {"a*", "ba", false},
+      // The two letters of the pattern cannot share a single letter of the text.
+      {"a*a", "a", false},
+      {"a*a", "aa", true},
       {"", "", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(glob_matches(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+  }
+}
+
+// Only the star is special: a question mark, a dot and brackets stand for themselves.
+TEST(Permissions, WindowPatternMatching) {
+  struct Case {
+    const char* pattern;
+    const char* label;
+    bool match;
+  };
+  const Case cases[] = {
+      {"main", "main", true},
+      {"main", "main2", false},
+      {"*", "main", true},
+      {"reader-*", "reader-", true},
+      {"reader-*", "reader", false},
+      {"*-export-*", "pdf-export-3", true},
+      {"reader-?", "reader-1", false},
+      {"reader-?", "reader-?", true},
+      {"reader-.", "reader-1", false},
+      {"reader-[12]", "reader-1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(window_pattern_matches(c.pattern, c.label), c.match) << c.pattern << " ~ " << c.label;
+  }
+}
+
+// The published patterns and the check must agree. Each pattern admits its fixed part with
+// something after it, and refuses the fixed part when its last character is missing.
+TEST(OpenerScope, PublishedPatternsAgreeWithTheCheck) {
+  const std::vector<std::string>& scope = opener_url_scope();
+  EXPECT_EQ(scope.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(scope.begin(), scope.end()),
+            (std::set<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+  for (const std::string& pattern : scope) {
+    ASSERT_TRUE(pattern.ends_with("*")) << pattern;
+    std::string fixed = pattern.substr(0, pattern.size() - 1);
+    EXPECT_FALSE(check_open_url(fixed + "x", std::nullopt).has_value()) << pattern;
+    fixed.pop_back();
+    EXPECT_TRUE(check_open_url(fixed, std::nullopt).has_value()) << pattern;
   }
 }
 
@@ -150,6 +256,11 @@
       {"MailTo:someone@example.com", true},
       {"FILE:///etc/passwd", false},
       {"ftp://example.com", false},
+      // Web addresses need both slashes, and the scheme must stand at the very start.
+      {"https:/example.com", false},
+      {"http:example.com", false},
+      {"xhttps://example.com", false},
+      {"example.com", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -162,6 +273,8 @@
   // Naming a program does not widen the scope; it only adds its name to the message.
   EXPECT_EQ(check_open_url("file:///x", std::string("firefox")),
             "Not allowed to open url file:///x with firefox");
+  // Nor does it narrow the scope: an admitted address stays admitted.
+  EXPECT_FALSE(check_open_url("https://example.com", std::string("browser")).has_value());
 }
 
 TEST(OpenerScope, PathsInsideTheRootsOnly) {
@@ -209,5 +322,39 @@
             "Not allowed to open path /etc with nautilus");
 }
 
+// Roots are resolved in the same way as paths, so a root may itself be a link or contain "..".
+// "entry" is a link to data from outside it; "shelf" is a link inside data to its books.
+TEST(OpenerScope, RootsAreResolvedLikePaths) {
+  test::TempDir dir;
+  fs::path data = dir / "data";
+  dir.write("data/books/book.epub", "x");
+  dir.write("outside/secret.txt", "x");
+  fs::create_directory_symlink(data, dir / "entry");
+  fs::create_directory_symlink(data / "books", data / "shelf");
+
+  struct Case {
+    fs::path root;
+    fs::path path;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {dir / "entry", data / "books" / "book.epub", true},
+      {dir / "entry", dir / "outside" / "secret.txt", false},
+      {data / "books" / "..", data / "books" / "book.epub", true},
+      {data / "books" / "..", dir / "outside" / "secret.txt", false},
+      {data, dir / "entry" / "books" / "book.epub", true},
+      {data / "books", data / "shelf" / "book.epub", true},
+      {data / "books", data, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<fs::path> roots = {c.root};
+    auto r = check_open_path(c.path.string(), roots, std::nullopt);
+    EXPECT_EQ(!r.has_value(), c.admitted) << c.path << " in " << c.root;
+    // Naming a program changes the message at most, not the decision.
+    auto with = check_open_path(c.path.string(), roots, std::string("viewer"));
+    EXPECT_EQ(!with.has_value(), c.admitted) << c.path << " in " << c.root;
+  }
+}
+
 }  // namespace
 }  // namespace qv
